copy_tray_text trusts its input to be well-formed UTF-8. A truncated sequence at the end of the text passes through as it is. A bad lead byte in the middle makes the characters after it count as part of one sequence, so the text can also run past max_chars. The result becomes the tray tooltip, and desktop toolkits expect valid UTF-8 there. Malformed bytes should show up as U+FFFD, each counting as one character towards the limit, while well-formed text keeps its current result.

copy_tray_text picks a sequence length from the lead byte alone and advances i by that length. It never looks at the bytes it skips, so a lead byte that promises three bytes gets three, whatever follows it. A stray continuation byte falls to the last branch of the conditional and counts as one ordinary character. Whatever the loop decides, the function returns a prefix of the input or the whole input, so malformed bytes reach the caller untouched. In on_tray_icon_event that caller hands the text straight to set_tray_tooltip and discards the status.

Two inputs show the effect. For "caf" followed by a lone 0xC3, the loop reaches i = 3, reads a length of 2, moves i to 5 in a four-byte string and leaves, so the text comes back with the dangling 0xC3 still at its end. For 0xE2 followed by "abcde" with max_chars of 3, the first step swallows 0xE2, "a" and "b" as one character, then "c" and "d" bring the count to three. The result is 0xE2 followed by "abcd", which is four letters plus a broken byte under a limit of three.

The cause is that the length is guessed and never checked. I therefore want a helper, sequence_length, that returns the length only when a well-formed sequence really starts at that position, and 0 otherwise. It has to check that the sequence fits in the remaining text and that each following byte is a continuation byte. It also has to reject overlong forms, surrogates and values past U+10FFFF, because a strict validator in a toolkit refuses those as well. The lead byte ranges settle part of this: 0xC0, 0xC1 and anything above 0xF4 never start a sequence. The rest comes down to the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

For bytes that fail the check, I considered returning an empty string or dropping them silently. An empty tooltip throws away readable text because of one bad byte, and silent dropping hides that something upstream is wrong. Replacing each bad byte with U+FFFD keeps the readable part and is the usual convention. It also means the function has to build a new string instead of cutting a prefix. One replacement per byte keeps the loop simple: after a failure it moves on by exactly one byte, so a valid character right behind a bad lead byte is still found.

With that, "caf" plus 0xC3 becomes "caf" plus U+FFFD, which is four characters in six bytes. The 0xE2 example with a limit of 3 becomes U+FFFD followed by "ab". A replacement counts as one character, so the limit holds for malformed input too. The result can take more bytes than the input, since U+FFFD occupies three bytes, but the limit is expressed in characters and was never a byte limit.

Well-formed text has to come out exactly as before. Each valid sequence is appended whole and counted once, and the loop stops at max_chars or at the end of the text, as it does now. The existing expectations of 127 "a" characters from a longer text, and of 254 bytes from the accented text, should therefore still hold. A max_chars of 0 still gives an empty string, and so does an empty text. The signature and the default limit stay as they are.

Tests should pin down both examples above, plus a stray continuation byte, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 just past the last code point. The overlong pair gives two replacements, the surrogate three and the last one four. It is also worth checking that U+10FFFF itself, as 0xF4 0x8F 0xBF 0xBF, passes unchanged, because that boundary is the easiest one to get wrong.

@@ -1,9 +1,36 @@
 #include "app/tray_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "utils/log.h"
 
 
 namespace palox::app {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`; 0 when none does: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const auto lead = byte(pos);
+  if (lead < 0x80) return 1;
+  const std::size_t len = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead >> 4) == 0xE ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  if (len == 0 || len > text.size() - pos) return 0;
+  for (std::size_t k = 1; k < len; ++k)
+    if ((byte(pos + k) >> 6) != 0x2) return 0;
+  const auto second = byte(pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return len;
+}
+
+}  // namespace
 
 void on_tray_menu_event(shell::Shell& shell, const std::string& item_id, const GlanceHooks& glance) {
   if (item_id == "glance") {
@@ -26,6 +53,7 @@
   if (glance.store_tray_rect) glance.store_tray_rect(event.rect);
   if (event.kind == TrayIconEventKind::Enter) {
     const auto tooltip = glance.tray_tooltip ? glance.tray_tooltip() : std::nullopt;
+    // Desktop toolkits expect well-formed UTF-8 here; copy_tray_text sees to that.
     (void)shell.set_tray_tooltip("main", tooltip ? copy_tray_text(*tooltip) : std::string());
   }
   if (event.kind == TrayIconEventKind::Click && event.button == shell::MouseButton::Left &&
@@ -46,15 +74,20 @@
 }
 
 std::string copy_tray_text(const std::string& text, std::size_t max_chars) {
+  std::string copy;
   std::size_t chars = 0, i = 0;
-  while (i < text.size()) {
-    if (chars == max_chars) return text.substr(0, i);
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    i += len;
+  while (i < text.size() && chars < max_chars) {
+    if (const std::size_t len = sequence_length(text, i); len > 0) {
+      copy.append(text, i, len);
+      i += len;
+    } else {
+      // Only the bad byte is replaced: the one after it may start a character of its own.
+      copy += kReplacement;
+      ++i;
+    }
     ++chars;
   }
-  return text;
+  return copy;
 }
 
 }  // namespace palox::app
